The knowledge of how many bytes each value takes in a handle exists twice in the encoder: once where the size is worked out, and once where the bytes are written. Nothing but a comment keeps the two in agreement, so a change to the encoding made on one side alone yields a handle whose size does not match its contents.

Make the size and the written bytes come from a single description of the form, header included. Every tree that has a size today must keep the same size and bytes, and incomplete, too deep or too large trees must still be refused.

Encoding takes two passes over an unchanged tree. EncodedSize runs Measure, which adds up literal sizes and clears `ok` for an incomplete node or one nested deeper than kMaxDepth. Encode then runs Writer, which stores the real bytes. Both structs have their own Descriptor, Value and List functions, and both switch over the same value types. The form of a handle is therefore written down twice, and the comment at the top of the file says outright that the two must agree on the bytes of each value.

Nothing enforces that agreement. Measure knows that a key with its type takes kKeyHeader bytes, that an item starts with one kind byte and that a class code takes four. Writer knows the same facts only through its calls to U32 and U8. The header is split in the same way: EncodedSize starts its total at kHeaderSize, while Encode copies kMagic and puts kVersion at offset 4. Someone who changes one side has to remember the other.

A small example shows what a slip costs. A root holding one flag measures 8 + 4 + 5 + 1 = 18 bytes. If Writer one day stored that flag as four bytes while Measure still added 1, the computed size would be 18 and the written form 21. Neither pass would notice, because Writer relies on the measurement and Measure never sees what is written. The present code is correct, so this is a weakness of structure and not a wrong result today.

I want one walk that serves both purposes. Writer becomes that walk, and Measure goes away. Writer holds an `out` pointer that is null while it only counts, a 64-bit `total`, and the `ok` flag that Measure has now. Each value passes through U8, U32, Double or Block, and these obtain their space from one function, Take, which adds to the total and returns the place to store at, or null when there is no buffer.

The important property is that the count and the store position are the same number. Take computes the position as `out` plus the total so far, then advances the total. The encoder can no longer store four bytes and count one, unless one of the four small functions asks Take for a size other than the one it stores. Those functions are a few lines each, with the size right beside the store, which is far easier to keep right than two recursive walks.

I considered keeping both structs and comparing the final pointer with the measured size at the end of Encode. That would detect a mismatch only after the bytes are written, and Encode returns void, so it has no way to report it. It would also leave the duplicated switch in place. Detecting the disagreement is a weaker answer than removing the second description.

Another option is a template over two sink types, one counting and one storing. It would avoid the test for a null `out` on every value, but it needs two more structs with matching functions, which brings back a little of the pairing I want to remove. A third option is to append to a growing vector and copy it into the handle. That holds the whole encoding in memory twice, and a tree too large for a handle would be built in full before being refused. The null pointer is the simplest of the three.

The checks have to move with the walk. Descriptor and List in Writer gain a depth argument, clear `ok` under the same condition as Measure does, and return at the next loop step once it is clear. The depths stay as they are: the root is 1, a list is one deeper than the descriptor holding it, and an object is one deeper than its list. The recursion therefore still ends just past kMaxDepth, and a partial total is still discarded by EncodedSize.

The 32-bit casts need some thought, because the counting pass now runs them too. A text or data length beyond 32 bits would lose its upper part in the cast inside Block. While counting, U32 never uses that value, since Take returns null, and the full length reaches the 64-bit total through the second call to Take. EncodedSize then refuses the tree because its total exceeds the int32 maximum. When bytes are really stored, the same tree has already passed that limit, so the casts lose nothing.

The header joins the walk as well. A function named Handle writes the four characters of kMagic, then kVersion, then the root at depth 1, so EncodedSize no longer needs a starting total. kKeyHeader loses its last use and goes. kHeaderSize stays because Decode probably still skips the header by it, and a static_assert ties it to the sizes of kMagic and kVersion, so that the constant cannot drift away from what Handle writes.

Take a root with one int32 value. At present Measure reaches 8 + 4 + 5 + 4 = 21, and Writer separately fills the 13 bytes after the header. With the single walk, the total passes through 4 after the magic, 8 after the version, 12 after the key count, 16 after the key, 17 after the type and 21 after the value. The counting pass ends at 21, and the storing pass puts the int32 at offset 17, exactly where it sits today.

Now take a root whose one key holds a list of a double and an empty object. Measure gives 8 + 4 + 5 for the header, key count and key, 4 for the item count, 1 + 8 for the double and 1 + 4 + 4 for the object, which makes 39. The new walk reaches the same 39, with the double's kind byte at offset 21 and the object's at offset 30. If that list is marked incomplete, both versions stop before its first item and EncodedSize returns nothing.

For callers, the signatures of EncodedSize and Encode stay the same. The toHandle service asks for the size first and then encodes the same tree into the handle it made, which is the order this design relies on. The one difference concerns a tree that EncodedSize refuses as incomplete or too deep: Encode would now stop early on it, where the present Writer carries on regardless. The declared contract gives Encode a buffer of EncodedSize bytes, and such a tree has no size, so no proper call can notice.

Tests should pin the bytes and not merely a round trip, since a round trip would also pass if both directions changed together. I would compare the complete output for a tree that holds every value type, including an empty text and an empty data block, because Block still has to keep a null pointer away from memcpy. Beyond that, a list at depth 64 holding a double must get a size, the same list holding an object must get none, and an incomplete node below the root must get none either.

@@ -1,8 +1,8 @@
 /*
  * Turns a descriptor tree into the flat bytes of a handle and back. Encoding takes two passes over
- * an unchanged tree: EncodedSize runs Measure to check depth, completeness and size, then Encode
- * runs Writer into a buffer of just that size. Measure and Writer must therefore agree on the
- * bytes of each value. Decode runs Reader, whose Descriptor, Value and List call one another down
+ * an unchanged tree, both made by Writer: EncodedSize runs it without a buffer to check depth,
+ * completeness and size, then Encode runs it into a buffer of just that size. One walk gives both
+ * the size and the bytes. Decode runs Reader, whose Descriptor, Value and List call one another down
  * the tree and pass the first failure up as null or false, so a damaged handle gives no partial
  * tree.
  */
@@ -32,7 +32,7 @@
 
 constexpr uint8_t kMagic[4] = {'D', 'T', 'R', 'E'};
 constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kKeyHeader = 5;       // key, type
+static_assert(kHeaderSize == sizeof kMagic + sizeof kVersion);
 // Five bytes of key and type plus one byte of value. Reader divides by this to bound a key count,
 // so a new value type with a shorter encoding would have to lower it.
 constexpr std::size_t kSmallestEntry = 6;   // a flag
@@ -42,87 +42,62 @@
 constexpr uint8_t kDoubleItem = 0;
 constexpr uint8_t kObjectItem = 1;
 
-// Sizes add up in 64 bits, so a tree too large for a handle is refused
-// rather than wrapped around.
-struct Measure {
+// Walks a tree in the order of the handle's form. Without a buffer it only counts the bytes; with
+// one it stores them too, relying on EncodedSize having counted the same tree. That check also
+// keeps the counts and lengths within 32 bits, so the casts below lose nothing that is stored.
+struct Writer {
+    uint8_t* out = nullptr;  // null while only counting
+    // Sizes add up in 64 bits, so a tree too large for a handle is refused
+    // rather than wrapped around.
     uint64_t total = 0;
     bool ok = true;
+
+    // Counts `size` bytes and gives the place to store them, or null while only counting.
+    uint8_t* Take(std::size_t size) {
+        uint8_t* at = out ? out + static_cast<std::size_t>(total) : nullptr;
+        total += size;
+        return at;
+    }
+
+    void U8(uint8_t v) {
+        if (uint8_t* at = Take(1)) *at = v;
+    }
+    void U32(uint32_t v) {
+        if (uint8_t* at = Take(4)) bytes::Put32(at, v);
+    }
+    void Double(double v) {
+        if (uint8_t* at = Take(8)) bytes::Put64(at, std::bit_cast<uint64_t>(v));
+    }
+    void Block(const void* data, std::size_t size) {
+        U32(static_cast<uint32_t>(size));
+        uint8_t* at = Take(size);
+        // An empty vector may give a null data pointer, which memcpy must not receive even for
+        // zero bytes.
+        if (at && size != 0) std::memcpy(at, data, size);
+    }
+
+    void Handle(const tree::Descriptor& root) {
+        for (uint8_t c : kMagic) U8(c);
+        U32(kVersion);
+        Descriptor(root, 1);
+    }
 
     void Descriptor(const tree::Descriptor& d, int depth) {
         // Clearing `ok` makes the loops here and in List stop at their next step, which also ends
         // the recursion just past kMaxDepth. The total is then partial and means nothing.
         if (d.incomplete || depth > kMaxDepth) ok = false;
-        total += 4;
+        U32(static_cast<uint32_t>(d.entries.size()));
         for (const tree::Entry& entry : d.entries) {
             if (!ok) return;
-            total += kKeyHeader;
-            Value(entry.value, depth);
-        }
-    }
-
-    void Value(const tree::Value& value, int depth) {
-        switch (tree::TypeOf(value)) {
-            case tree::ValueType::Int32: total += 4; break;
-            case tree::ValueType::Double: total += 8; break;
-            case tree::ValueType::Text: total += 4 + std::get<std::string>(value).size(); break;
-            case tree::ValueType::Flag: total += 1; break;
-            // A list counts as a level of its own, and so does an object inside it: the root is
-            // depth 1, its list 2 and an object in that list 3.
-            case tree::ValueType::List: List(*std::get<ListPtr>(value), depth + 1); break;
-            case tree::ValueType::Data: total += 4 + std::get<Bytes>(value).size(); break;
-        }
-    }
-
-    void List(const tree::List& list, int depth) {
-        if (list.incomplete || depth > kMaxDepth) ok = false;
-        total += 4;
-        for (const Item& item : list.items) {
-            if (!ok) return;
-            total += 1;
-            if (item.object) {
-                total += 4;
-                Descriptor(*item.object, depth + 1);
-            } else {
-                total += 8;
-            }
-        }
-    }
-};
-
-// Advances `p` with no bounds check, relying on EncodedSize having measured the same tree. That
-// check also keeps the counts and lengths within 32 bits, so the casts below lose nothing.
-struct Writer {
-    uint8_t* p;
-
-    void U8(uint8_t v) { *p++ = v; }
-    void U32(uint32_t v) {
-        bytes::Put32(p, v);
-        p += 4;
-    }
-    void Double(double v) {
-        bytes::Put64(p, std::bit_cast<uint64_t>(v));
-        p += 8;
-    }
-    void Block(const void* data, std::size_t size) {
-        U32(static_cast<uint32_t>(size));
-        // An empty vector may give a null data pointer, which memcpy must not receive even for
-        // zero bytes.
-        if (size != 0) std::memcpy(p, data, size);
-        p += size;
-    }
-
-    void Descriptor(const tree::Descriptor& d) {
-        U32(static_cast<uint32_t>(d.entries.size()));
-        for (const tree::Entry& entry : d.entries) {
             U32(entry.key);
             // The type byte is the index of the variant's alternative, so reordering the
             // alternatives of Value would change the format.
             U8(static_cast<uint8_t>(tree::TypeOf(entry.value)));
-            Value(entry.value);
-        }
-    }
-
-    void Value(const tree::Value& value) {
+            Value(entry.value, depth);
+        }
+    }
+
+    void Value(const tree::Value& value, int depth) {
         switch (tree::TypeOf(value)) {
             case tree::ValueType::Int32: U32(static_cast<uint32_t>(std::get<int32_t>(value))); break;
             case tree::ValueType::Double: Double(std::get<double>(value)); break;
@@ -132,7 +107,9 @@
                 break;
             }
             case tree::ValueType::Flag: U8(std::get<Flag>(value).value); break;
-            case tree::ValueType::List: List(*std::get<ListPtr>(value)); break;
+            // A list counts as a level of its own, and so does an object inside it: the root is
+            // depth 1, its list 2 and an object in that list 3.
+            case tree::ValueType::List: List(*std::get<ListPtr>(value), depth + 1); break;
             case tree::ValueType::Data: {
                 const Bytes& data = std::get<Bytes>(value);
                 Block(data.data(), data.size());
@@ -141,13 +118,15 @@
         }
     }
 
-    void List(const tree::List& list) {
+    void List(const tree::List& list, int depth) {
+        if (list.incomplete || depth > kMaxDepth) ok = false;
         U32(static_cast<uint32_t>(list.items.size()));
         for (const Item& item : list.items) {
+            if (!ok) return;
             if (item.object) {
                 U8(kObjectItem);
                 U32(item.classCode);
-                Descriptor(*item.object);
+                Descriptor(*item.object, depth + 1);
             } else {
                 U8(kDoubleItem);
                 Double(item.number);
@@ -302,22 +281,19 @@
 }  // namespace
 
 std::optional<std::size_t> EncodedSize(const tree::Descriptor& root) {
-    Measure measure;
+    Writer counter;
     // A root whose one value is an int32 measures 8 + 4 + 5 + 4 = 21 bytes: header, key count, key
     // with type, value.
-    measure.total = kHeaderSize;
-    measure.Descriptor(root, 1);
-    if (!measure.ok || measure.total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    counter.Handle(root);
+    if (!counter.ok || counter.total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(measure.total);
+    return static_cast<std::size_t>(counter.total);
 }
 
 void Encode(const tree::Descriptor& root, uint8_t* out) {
-    std::memcpy(out, kMagic, sizeof kMagic);
-    bytes::Put32(out + 4, kVersion);
-    Writer writer{out + kHeaderSize};
-    writer.Descriptor(root);
+    Writer writer{out};
+    writer.Handle(root);
 }
 
 DescriptorPtr Decode(const uint8_t* bytes, std::size_t size) {
